The day-end tests hide what went wrong. The completed-day cases share one loop, so a fatal failure on one day skips the days after it. Waiting for the next room gives up silently, and a missing panel crashes the test program. The environment override in the whole-program scenario outlives a run that throws.

Report each completed-day case under its own name, and make those waits fail where they go wrong. Also check for all twenty days that a failed day replays unsaved and a completed day leads to the room the game's rule gives.

The completed-day test builds a vector of six cases and walks it in one loop. Inside that loop are two fatal assertions, one on the panel pointer and one on the number of saves. A fatal assertion returns from the whole test function, so if day 4 fails either of them, days 5, 18, 19 and 20 are never tried. Apart from the check on the room number, no expectation in the loop says which day it belongs to, so a wrong saved value has to be traced back to a day by hand.

The helper run_to_next_room has a quieter weakness. It calls run_until with a limit of 200 steps and throws away the outcome. If no room starts, it simply returns and the test carries on as if one had. In the failed-day test the following checks read the last room event, and the day being replayed is played in room_game. The old room's own event therefore already satisfies the checks for room_step 0 and the name room_game. Only the later check on the step difference would probably notice, and its message would be about the wrong thing.

The helper tap_until_taken reports a panel that never takes a tap, but it assumes the panel is there. It calls alarm_value straight on the result of first, which is null when no such entity exists. The day-twenty test ignores what end_day returns and goes on to this helper, so a panel that never appears would end the whole test program instead of failing one test. The comment describing tap_until_taken also sits above run_to_next_room, where it describes the wrong function.

I make run_to_next_room return a testing::AssertionResult. The caller can then write ASSERT_TRUE around it, and the failure carries the text that no room started within 200 steps at the caller's line. A plain bool would also stop the test but would say nothing useful. An ADD_FAILURE inside the helper would report the problem and still let the caller read stale events. The limit stays at 200 steps, so a run that passes today takes exactly the same steps.

For tap_until_taken I keep the return type, because the failed-day test needs the room step of the tap to check when the click sounds. A missing panel now adds a failure and returns -1, the value the function already uses when no tap is taken. Each caller then asserts that the result is at least 0. Room steps count from 0, so no real tap can be mistaken for that failure value.

For the six completed-day cases I choose a value-parameterised test. Adding SCOPED_TRACE to the loop would name the day, but a fatal failure would still skip the remaining days. With parameters, every day gets its own world and its own result, and the generator names it Day1, Day4 and so on. GoogleTest does not allow TEST and TEST_P to share a suite name, so these cases move to a suite of their own. Anyone who filters on the old test name has to use the new one.

The expectations themselves stay as they are. For day 4, the world starts with hscore 5000, score 1300 and 60 points still counting. Both the present loop and the new case expect nivel 5, a saved hscore of 6305 and room_game next. For day 20 both expect nivel 1, a saved hscore of 0 and room_final. The difference appears when something breaks: if the day 4 panel is missing, the loop stops after two cases, while the parameterised suite fails Day4 and still runs the other five.

Six days are still a sample, and the failed-day test covers only day 6. The panel's header declares room_after_completed_day as the room that follows a completed day, yet the present tests only compare rooms with the handwritten table. I therefore add a suite that runs over days 1 to 20, with one test for a failed day and one for a completed day.

The completed-day sweep compares the room that is reached with room_after_completed_day, called with the new day and whether day 20 was the one completed. On its own this would be partly circular, since the panel probably calls the same function. The six cases with rooms written out remain for that reason: they pin the rule's actual values, while the sweep pins that the panel follows the rule on the days the table leaves out. Day 7, for example, is absent from the table today, and the sweep expects nivel 8 and whatever room the rule gives for day 8.

The failed-day sweep checks that nothing is saved, that the room is room_game and that nivel still holds the day that was played. Day 20 matters most here, because that is where a completed day wraps round to day 1 and a failed one must not. I leave score at 0 in this sweep. Goals differ from day to day, and a score high enough to meet an early day's goal might interfere with the flag that end_day sets; the day 6 test already covers the score being cleared.

In the sweep I do not repeat the check that the save count is still 2 after the next room has started. That check holds for the six listed days, but I would have to confirm that no other day's next room stores something of its own. The sweep therefore stays with the day, the room and, for a failed day, the absence of saves.

Two smaller tests get the same care. The day-twenty test now asserts that its panel exists and that the run reaches room_final before it goes back to the restaurant. The restock-panel test keeps its loop, since it has only two cases, but it names the panel in a trace and asserts both pointers before it reads alarm_value.

The whole-program scenario sets QUENBALO_WARP, calls run_game and then unsets the variable. run_game parses every trace line as JSON, and that parse throws on a malformed line. GoogleTest catches the exception by default and goes on to the next test, but the unset line has been skipped, so any later run in the same process would also be sent straight to the restaurant. A small guard object whose destructor unsets the variable closes that path. The variable now stays set until the end of the test body, which is harmless because only one game runs in it.

The new checks should pass with the game as it stands. What has to be pinned down is that a missing panel or a room that never starts fails the test concerned with a clear message, and that the other days still report their own results. The sweep adds forty short worlds, each of which loads the assets again, so I keep its two bodies brief. I also include the headers for the fixed-width integers, strings and vectors that the file uses by name.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "day/day_completed_panel.hpp"
 #include "day/day_world.hpp"
@@ -20,21 +23,28 @@
     return d.first(reached ? "level_completed" : "level_failed");
 }
 
-// Taps the panel every step until it takes a tap (its exit countdown starts);
-// returns the room step of the tap it took.
-// Runs until the next room has started.
-void run_to_next_room(DayWorld& d) {
+// Runs until the next room has started; a failure when none does.
+testing::AssertionResult run_to_next_room(DayWorld& d) {
     const auto rooms = [&] { return d.events("room").size(); };
     const std::size_t before = rooms();
     d.run_until([&] { return rooms() > before; }, 200);
-}
-
+    if (rooms() > before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no room started within 200 steps";
+}
+
+// Taps the panel every step until it takes a tap (its exit countdown starts);
+// returns the room step of the tap it took, or -1 (and fails) when it took none.
 std::int64_t tap_until_taken(DayWorld& d, const char* kind, int exit_alarm) {
     for (int i = 0; i < 100; ++i) {
         const std::int64_t step = d.world->room_step();
         d.world->queue_tap(427, 240);
         d.run();
-        if (d.first(kind)->alarm_value(exit_alarm) > 0) return step;
+        const Entity* panel = d.first(kind);
+        if (panel == nullptr) {
+            ADD_FAILURE() << "there is no " << kind << " to tap";
+            return -1;
+        }
+        if (panel->alarm_value(exit_alarm) > 0) return step;
     }
     ADD_FAILURE() << kind << " never took a tap";
     return -1;
@@ -54,6 +64,7 @@
     EXPECT_EQ(d.sounds("stop", "bg2").size(), 2u) << "tunes stop 15 steps after creation";
 
     const std::int64_t tapped = tap_until_taken(d, "level_failed", 1);
+    ASSERT_GE(tapped, 0);
     EXPECT_EQ(d.sounds("play", "click").size(), 0u);
     d.run();
     ASSERT_EQ(d.sounds("play", "click").size(), 1u);
@@ -65,7 +76,7 @@
     EXPECT_TRUE(d.world->exists("fade_in"));
     d.run(30);
     EXPECT_DOUBLE_EQ(d.first("label_score")->y, 528);
-    run_to_next_room(d);
+    ASSERT_TRUE(run_to_next_room(d));
     EXPECT_EQ(d.events("room").back()["room_step"], 0);
     EXPECT_EQ(d.events("room").back()["name"], "room_game");
     EXPECT_EQ(d.events("room").back()["step"].get<std::int64_t>() -
@@ -76,41 +87,76 @@
     EXPECT_EQ(d.state().score, 0);
 }
 
-TEST(DayCompletedTest, NextRoomByTheNewDay) {
-    struct Case {
-        int day;
-        int next_day;
-        int room;
-    };
-    const std::vector<Case> cases{{1, 2, game::room_new_recipe}, {4, 5, game::room_game},
-                                  {5, 6, game::room_new_recipe}, {18, 19, game::room_new_recipe},
-                                  {19, 20, game::room_game},     {20, 1, game::room_final}};
-    for (const Case& c : cases) {
-        DayWorld d(c.day);
-        d.state().hscore = 5000;
-        d.state().score = 1300;
-        d.state().nuevos_puntos = 60;  // still counting: not part of the sum
-        Entity* panel = end_day(d, true);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_DOUBLE_EQ(panel->x, 1234);
-        EXPECT_EQ(d.state().nivel, c.next_day);
-        const auto saves = d.saves();
-        ASSERT_EQ(saves.size(), 2u) << "saved at creation";
-        EXPECT_EQ(saves[0]["key"], "nivel");
-        EXPECT_EQ(saves[0]["value"], c.next_day);
-        EXPECT_EQ(saves[1]["key"], "hscore");
-        // One step of counting came before the clock ran out; the other 55 points do not count.
-        EXPECT_EQ(saves[1]["value"], c.day == 20 ? 0 : 5000 + 1300 + 5);
-        EXPECT_EQ(saves[0]["step"], saves[1]["step"]);
-
-        d.run();
-        EXPECT_EQ(d.sounds("play", "aplausos").size(), 1u);
-        tap_until_taken(d, "level_completed", 0);
-        run_to_next_room(d);
-        EXPECT_EQ(d.world->room_number(), c.room) << "day " << c.day;
-        EXPECT_EQ(d.saves().size(), 2u);
-    }
-}
+struct CompletedDay {
+    int day;
+    int next_day;
+    int room;
+};
+
+class CompletedDayTest : public testing::TestWithParam<CompletedDay> {};
+
+TEST_P(CompletedDayTest, SavesAtOnceAndLeadsToTheNextRoom) {
+    const CompletedDay& c = GetParam();
+    DayWorld d(c.day);
+    d.state().hscore = 5000;
+    d.state().score = 1300;
+    d.state().nuevos_puntos = 60;  // still counting: not part of the sum
+    const Entity* panel = end_day(d, true);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_DOUBLE_EQ(panel->x, 1234);
+    EXPECT_EQ(d.state().nivel, c.next_day);
+    const auto saves = d.saves();
+    ASSERT_EQ(saves.size(), 2u) << "saved at creation";
+    EXPECT_EQ(saves[0]["key"], "nivel");
+    EXPECT_EQ(saves[0]["value"], c.next_day);
+    EXPECT_EQ(saves[1]["key"], "hscore");
+    // One step of counting came before the clock ran out; the other 55 points do not count.
+    EXPECT_EQ(saves[1]["value"], c.day == 20 ? 0 : 5000 + 1300 + 5);
+    EXPECT_EQ(saves[0]["step"], saves[1]["step"]);
+
+    d.run();
+    EXPECT_EQ(d.sounds("play", "aplausos").size(), 1u);
+    ASSERT_GE(tap_until_taken(d, "level_completed", 0), 0);
+    ASSERT_TRUE(run_to_next_room(d));
+    EXPECT_EQ(d.world->room_number(), c.room);
+    EXPECT_EQ(d.saves().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, CompletedDayTest,
+    testing::Values(CompletedDay{1, 2, game::room_new_recipe}, CompletedDay{4, 5, game::room_game},
+                    CompletedDay{5, 6, game::room_new_recipe},
+                    CompletedDay{18, 19, game::room_new_recipe},
+                    CompletedDay{19, 20, game::room_game}, CompletedDay{20, 1, game::room_final}),
+    [](const auto& c) { return "Day" + std::to_string(c.param.day); });
+
+// What holds on each of the twenty days, whatever its goal.
+class EveryDayTest : public testing::TestWithParam<int> {};
+
+TEST_P(EveryDayTest, FailedIsPlayedAgainUnsaved) {
+    DayWorld d(GetParam());
+    d.run(300);
+    ASSERT_NE(end_day(d, false), nullptr);
+    ASSERT_GE(tap_until_taken(d, "level_failed", 1), 0);
+    ASSERT_TRUE(run_to_next_room(d));
+    EXPECT_EQ(d.world->room_number(), game::room_game);
+    EXPECT_EQ(d.state().nivel, GetParam());
+    EXPECT_TRUE(d.saves().empty());
+}
+
+TEST_P(EveryDayTest, CompletedLeadsToTheRoomOfTheRule) {
+    const bool last = GetParam() == 20;
+    const int next_day = last ? 1 : GetParam() + 1;
+    DayWorld d(GetParam());
+    ASSERT_NE(end_day(d, true), nullptr);
+    EXPECT_EQ(d.state().nivel, next_day);
+    ASSERT_GE(tap_until_taken(d, "level_completed", 0), 0);
+    ASSERT_TRUE(run_to_next_room(d));
+    EXPECT_EQ(d.world->room_number(), game::room_after_completed_day(next_day, last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, EveryDayTest, testing::Range(1, 21),
+                         testing::PrintToStringParamName());
 
 TEST(DayCompletedTest, TheRunScoreStopsAtTheEndsOfAnInt) {
     const int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
@@ -126,10 +172,11 @@
 
 TEST(DayCompletedTest, TheDayAfterDayTwentyIsDayOne) {
     DayWorld d(20);
-    end_day(d, true);
+    ASSERT_NE(end_day(d, true), nullptr);
     d.run(50);
-    tap_until_taken(d, "level_completed", 0);
-    run_to_next_room(d);
+    ASSERT_GE(tap_until_taken(d, "level_completed", 0), 0);
+    ASSERT_TRUE(run_to_next_room(d));
+    EXPECT_EQ(d.world->room_number(), game::room_final);
     d.world->goto_room(game::room_game);
     d.run(2);
     EXPECT_EQ(d.state().nivel, 1);
@@ -141,8 +188,10 @@
         DayWorld d;
         d.run(300);
         d.world->create("cartel_comprar", 427, 240);
-        end_day(d, reached);
+        SCOPED_TRACE(reached ? "level_completed" : "level_failed");
+        ASSERT_NE(end_day(d, reached), nullptr);
         const Entity* shop = d.first("cartel_comprar");
+        ASSERT_NE(shop, nullptr);
         EXPECT_EQ(shop->alarm_value(0), 15);
         d.run(7);
         EXPECT_GT(shop->alpha, 0.4);
@@ -150,15 +199,23 @@
     }
 }
 
+// Warps the runs made while it lives; a run that throws leaves no warp to later tests.
+class WarpTo {
+  public:
+    explicit WarpTo(const char* where) { ::setenv("QUENBALO_WARP", where, 1); }
+    ~WarpTo() { ::unsetenv("QUENBALO_WARP"); }
+    WarpTo(const WarpTo&) = delete;
+    WarpTo& operator=(const WarpTo&) = delete;
+};
+
 // The whole program, headless: a failed first day replays from the same start.
 TEST(DayScenarioTest, AFailedDayRunsItsCourseAndStartsAgain) {
     TempDir save;
-    ::setenv("QUENBALO_WARP", "1:2", 1);  // straight into the restaurant
+    const WarpTo warp("1:2");  // straight into the restaurant
     // Room starts at step 2; the panel comes at room step 7381 and rests from 7421.
     const GameRun run =
         run_game(save.path(), {"--steps", "7600", "--seed", "5", "--dump-at", "2,7571"},
                  "7450 tap level_failed\n");
-    ::unsetenv("QUENBALO_WARP");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto rooms = run.of("room");
     ASSERT_GE(rooms.size(), 3u);
